The timeout passed to `ProbeSession::check` limits the wait for the report, but not the sending of the event. If the probe stops reading its stdin, a large event blocks the benchmark with no limit. If the probe has already exited, writing the event raises SIGPIPE, which by default kills the whole benchmark process. The timeout should cover sending as well as waiting, and an exited probe should give a failed `Result`. Output that the probe writes during sending must be kept. After an event could not be sent, later checks on that session should fail immediately.

`check` builds one JSON line and hands it to a single `write` on `to_probe_`. Only after that call returns does it compute `deadline` from `timeout`. The timeout therefore covers the reads in `line`, while the write has no limit at all. The descriptor is a plain blocking pipe end, so the write returns when the kernel has taken the whole message, when it fails, or when a signal handler interrupts it.

The second problem is the case the existing error branch seems to be meant for. When the probe has exited and the read end of its stdin is closed, `write` does return -1 with `EPIPE`, but the kernel first sends SIGPIPE. Nothing around the call changes the handling of that signal, and its default action ends the process. Unless the host program already ignores SIGPIPE, "cannot write to the probe" is never returned for an exited probe.

This matters because the benchmark keeps one session in a static variable and runs several checks on it. If the page crashes during one check, `line` reports "the probe ended", which is a good error. The next check then writes to a dead pipe and takes the remaining measurements down with it.

Two inputs show the difference. Suppose a message is 200000 bytes long and the probe has stopped reading. A pipe on Linux usually holds 65536 bytes, so today the write takes that much and then sleeps, and a timeout of 60 seconds never starts to count. With the deadline set first and a write that does not block, the same call sends the first 65536 bytes, waits for room, and returns "timed out" when the 60 seconds are over.

The other input is a small `roundTrips` event sent after the probe has exited, with no output left unread. Today SIGPIPE ends the benchmark. In the new version `poll` marks the probe's stdout as hung up, the read from it returns 0, and `check` returns "the probe ended". If some unread output is still in that pipe, it is moved into `buffer_` first. The write then fails with `EPIPE`, and the result is "cannot write to the probe". Both are ordinary failures that a caller can print.

The sending goes into a helper, `send_all`, which loops over `poll` and `write` until the whole text is gone or the deadline has passed. For this the parent's end of the stdin pipe has to be non-blocking, because `poll` only promises some room and a blocking write of a longer text would still sleep. I set `O_NONBLOCK` in `start`, once the probe has been spawned. The two ends of a pipe have separate file status flags, so the probe still reads its stdin in blocking mode. If `fcntl` fails, `start` returns "no pipe", like its other pipe failures.

Waiting only for room in stdin would leave one stall in place. A probe that is blocked on writing its own full stdout does not get back to reading its stdin, so both sides would wait until the timeout. `send_all` therefore polls `from_probe_` too and appends what arrives to `buffer_`. `line` already looks in `buffer_` before it reads, so those lines are found later in their original order. The read itself moves into `receive`, which `line` and `send_all` share, and the conversion of the remaining time moves into `left_ms` for the same reason.

These helpers are free functions in the anonymous namespace that take the descriptors and the buffer as arguments. A private member would read a little shorter, but it would change the class declaration for something that callers have no interest in.

For SIGPIPE I considered ignoring the signal once in `start`. That would change the handling for the host process permanently, and an ignored signal is also inherited by every child spawned afterwards. A small scope object that ignores it during `send_all` and then restores the former handling is more contained. The setting is still process-wide while a send is running, which seems acceptable for a benchmark that probably sends from one thread.

A failed send needs one more decision. After a timeout, part of the line may already be in the pipe, and the next event would be joined to that fragment and probably be unreadable for the page. `check` therefore closes `to_probe_` and sets it to -1 after any failed send, and a later call returns "cannot write to the probe" at once. That early return is necessary, because `poll` ignores a negative descriptor and the call would otherwise wait for its full timeout. A send that timed out before its first byte also ends the session, which is stricter than strictly needed but easy to explain.

Signals are the remaining edge case. A handler that interrupts a long blocking write today yields a short count, which `check` reports as a failure although the rest could still be sent. `send_all` counts what was written and goes on, and it also retries when `poll` or `write` is interrupted. In `line` I leave the treatment of an interrupted `poll` as it is, because the wait for reports keeps its present results.

For callers that work today, little changes. The benchmark's `large` and `roundTrips` events carry only a size or a count, so they fit into an empty pipe in one write. The report handling after the send stays the same, including the skipping of reports for another check. The one shift is that the time spent on sending now counts against `timeout`, and this is the purpose of the work.

A test could use small stand-in programs for the probe that print a line with "loaded". One that then exits should make two consecutive checks return failures, with the test process still alive. One that sleeps without reading should make a check with a payload of several hundred kilobytes and a timeout of one second return "timed out" after about that second, and the following check fail without waiting. One that writes more than a pipe's capacity before it reads its stdin should still complete a check with a large payload.

@@ -1,18 +1,20 @@
 /*
  * Runs the shell probe as a child, first starting Xvfb and setting DISPLAY from the number it
  * reports when DISPLAY is unset, and talks to it over two pipes. start waits for a line holding
- * "loaded"; check writes one "probe-run" event line and reads until the report naming its check;
- * line splits the child's stdout into lines through buffer_, bounded by a deadline. The destructor
- * closes both pipes, then terminates and reaps the probe and Xvfb.
+ * "loaded"; check sends one "probe-run" event line and reads until the report naming its check,
+ * both within its timeout; line splits the child's stdout into lines through buffer_, bounded by a
+ * deadline. The destructor closes both pipes, then terminates and reaps the probe and Xvfb.
  */
 #include "probe_session.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +40,67 @@
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Ignores SIGPIPE while in scope, so that a write to an ended child fails with EPIPE instead of
+// killing this process; the former handling comes back afterwards.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &former_);
+  }
+  ~PipeSignalIgnored() { sigaction(SIGPIPE, &former_, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction former_ {};
+};
+
+// The milliseconds up to the deadline. Under 1 ms left truncates to 0 and counts as timed out.
+int left_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends the bytes of one read to buffer; false on an error or when the child closed its stdout.
+bool receive(int from, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t got = read(from, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Writes all of text to the non-blocking descriptor `to`. What the child prints meanwhile goes
+// to buffer, so a child blocked on its own full stdout gets back to reading its stdin.
+Status send_all(int to, const std::string& text, int from, std::string& buffer,
+                std::chrono::steady_clock::time_point deadline) {
+  const PipeSignalIgnored ignored;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const int left = left_ms(deadline);
+    pollfd ends[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    const int ready = left > 0 ? poll(ends, 2, left) : 0;
+    if (ready == 0) return fail("timed out");
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return fail("cannot write to the probe");
+    }
+    if (ends[1].revents != 0 && !receive(from, buffer)) return fail("the probe ended");
+    if (ends[0].revents == 0) continue;
+    const ssize_t wrote = write(to, text.data() + sent, text.size() - sent);
+    if (wrote >= 0) {
+      sent += static_cast<std::size_t>(wrote);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return fail("cannot write to the probe");
+    }
+  }
+  return ok();
 }
 
 void stop(pid_t pid) {
@@ -79,6 +142,8 @@
   session->to_probe_ = in[1];
   session->from_probe_ = out[0];
   if (session->probe_ < 0) return fail("cannot start " + probe);
+  // send_all waits in poll, so a write that finds the pipe full has to return, not block.
+  if (fcntl(session->to_probe_, F_SETFL, O_NONBLOCK) != 0) return fail("no pipe");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {  // up to the page's first report
     const auto text = session->line(deadline);
@@ -104,18 +169,10 @@
       buffer_.erase(0, end + 1);
       return text;
     }
-    // Under 1 ms left truncates to 0 and counts as timed out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = left_ms(deadline);
     pollfd wait{from_probe_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
-      return fail("timed out");
-    }
-    char chunk[4096];
-    const ssize_t got = read(from_probe_, chunk, sizeof chunk);
-    // A read of 0 means the probe closed its stdout.
-    if (got <= 0) return fail("the probe ended");
-    buffer_.append(chunk, static_cast<std::size_t>(got));
+    if (left <= 0 || poll(&wait, 1, left) <= 0) return fail("timed out");
+    if (!receive(from_probe_, buffer_)) return fail("the probe ended");
   }
 }
 
@@ -124,10 +181,15 @@
   payload["check"] = check;
   const std::string message =
       write_json(nlohmann::json{{"event", "probe-run"}, {"payload", payload}}) + "\n";
-  if (write(to_probe_, message.data(), message.size()) != ssize_t(message.size())) {
-    return fail("cannot write to the probe");
-  }
+  // An earlier send failed and closed the pipe.
+  if (to_probe_ < 0) return fail("cannot write to the probe");
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (const Status sent = send_all(to_probe_, message, from_probe_, buffer_, deadline); !sent) {
+    // Part of the line may be in the pipe, and the next event would be joined to it.
+    close(to_probe_);
+    to_probe_ = -1;
+    return sent.failure();
+  }
   for (;;) {
     const auto text = line(deadline);
     if (!text) return text.failure();
